The Set option of LINETYPE offers "New object linetype (or ?)", but answering "?" lists nothing and hands "?" to CELTYPE as if it were a linetype name. Make "?" there show the drawing's loaded linetypes and leave CELTYPE alone, so users can check names before choosing one.

The Set branch of cmd_linetype asks "New object linetype (or ?) <BYLAYER>: " and passes any non-empty answer to sysvars().set("CELTYPE", ...). Nothing checks for "?", so the choice that the prompt advertises is treated as a name. The returned Status is cast to void, so the user sees no message whether the variable accepts the value or not. Sysvars::set is declared as checking type and range, so it probably stores "?" as an ordinary string, and new objects could then carry a linetype name that does not exist.

The listing itself already exists under the top-level "?" option, as a loop over tblnext that prints groups 2 and 3. I move that loop into a small helper, list_linetypes, and call it from both branches, so the two listings cannot drift apart. The top-level "?" keeps its output. After listing, Set could ask for the name again, but I let it fall back to the option prompt. Control already goes there after a "?" today, so a script that answers S, ? and then an empty line still ends the command at the same point instead of having its answers shifted by one prompt.

Take a drawing whose LTYPE table holds DASHED with the description "__ __". Answering S and then "?" currently prints no list and calls set with "?". With the change it prints "DASHED  __ __", along with a line for each other entry, and does not call set. Answering S and then "DASHED" still passes "DASHED" to CELTYPE as typed, and an empty answer still leaves the variable as it was. A cancel at the name prompt still returns Cancelled.

The comparison is with exactly "?", so only that answer changes meaning. Listing from Set restarts and advances the drawing's LTYPE walk through tblnext, as the top-level option already does. A test should set CELTYPE to a known value, answer S and "?", then check that the listing appears, that CELTYPE is unchanged and that the next answer is read at the option prompt.

@@ -162,6 +162,15 @@
     return CmdStatus::Done;
 }
 
+// Prints the drawing's loaded linetypes, one per line.
+void list_linetypes(CommandLine& cl) {
+    host::Session& s = cl.session();
+    // tblnext with true restarts at the first LTYPE entry and with false continues from the last
+    // one. Group 2 is printed as the name and group 3 as the description.
+    for (auto r = s.drawing().tblnext("LTYPE", true); r; r = s.drawing().tblnext("LTYPE", false))
+        cl.print(group_string(*r, 2) + "  " + group_string(*r, 3) + "\n");
+}
+
 CmdStatus cmd_linetype(CommandLine& cl) {
     host::Session& s = cl.session();
     for (;;) {
@@ -175,16 +184,15 @@
             // prompt.
             if (linetype_load(cl) == CmdStatus::Cancelled) return CmdStatus::Cancelled;
         } else if (u == "?") {
-            // tblnext with true restarts at the first LTYPE entry and with false continues from
-            // the last one. Group 2 is printed as the name and group 3 as the description.
-            for (auto r = s.drawing().tblnext("LTYPE", true); r; r = s.drawing().tblnext("LTYPE", false))
-                cl.print(group_string(*r, 2) + "  " + group_string(*r, 3) + "\n");
+            list_linetypes(cl);
         } else if (u == "S" || u == "SET") {
             auto n = cl.ask("New object linetype (or ?) <BYLAYER>: ", host::ReadMode::Line);
             if (!n) return CmdStatus::Cancelled;
-            // Any non-empty answer, "?" included, is stored in CELTYPE as typed; an empty answer
-            // leaves CELTYPE as it was.
-            if (!n->empty()) (void)s.sysvars().set("CELTYPE", GroupValue(*n));
+            // "?" lists the loaded linetypes and goes back to the option prompt. Any other
+            // non-empty answer is stored in CELTYPE as typed; an empty answer leaves CELTYPE as
+            // it was.
+            if (*n == "?") list_linetypes(cl);
+            else if (!n->empty()) (void)s.sysvars().set("CELTYPE", GroupValue(*n));
         } else {
             cl.print("Invalid option keyword.\n");
         }
